Comparing two texts costs one folding step per byte on each side, even where the bytes are already identical. Texts that share a long beginning, or are equal throughout, therefore take far more work than they need, and lookups by connection name or table name repeat that work for each entry they try. Make both the exact and the case-ignoring comparison cheaper for long runs of identical bytes, without slowing down texts that differ in their first few bytes. Results must stay exactly as they are, including the signed 8-bit difference, and no byte past a text's terminator may be relied on.

The loop in `Compare` handles one byte position per iteration. It reads `a[i]` and `b[i]` as signed char, passes both through `fold`, compares the folded values, and then tests for NUL. That is correct, but identical bytes are the most common case in a long shared prefix, and for them both `fold` calls are wasted, because equal bytes fold to equal values. With `FoldAsciiUpper` each of those calls is a range test on the byte.

The cost matters because of who calls this. The connection pool and the provider table compare names with `CompareStrings` while looking for an entry, and the query code matches column table names with `CompareStringsIgnoreCase`. Such names often share a prefix, so the loop probably walks a good part of the text before it can decide, and on a match it walks the whole text.

The obvious shortcut is to return the result of `strcmp`, but that would change results. The present code returns the difference of the first differing bytes, read as signed char and cut to `int8_t`, whereas `strcmp` only promises a sign and compares bytes as unsigned char. What I can take from the library is the answer to a narrower question: are these bytes identical or not? The value of a difference must still come from the existing subtraction.

Comparing eight bytes at a time through integer loads is another option, but a text may end anywhere, and a wide load could run past its terminator into memory that does not belong to it. Measuring both texts with `strlen` first would make wide loads safe, but then a very long text would be scanned to its end even when the difference sits near the start. `strncmp` with a fixed bound avoids both problems, since it stops at a difference, at a shared NUL, or at the bound.

So I split the work into two phases. A helper, `CompareBytes`, compares up to a given number of bytes and reports whether they settle the result. `Compare` uses it on the first `kHeadSize` bytes, which is 16, and after that asks `strncmp` about blocks of `kBlockSize` bytes, which is 32. The head keeps short names and early differences free of library calls, and that is where a call would cost more than it saves.

Inside `CompareBytes` the raw bytes are compared before anything is folded. If they are equal, only the NUL test remains, and a shared NUL gives the result 0. If they differ, both are folded and subtracted exactly as today. Testing for NUL only on equal raw bytes is safe because `FoldAsciiUpper` changes only 'A' to 'Z' and maps them to lower-case letters, so no other byte can become equal to NUL. I state that requirement in the comment above the function, since a future fold has to respect it.

When `strncmp` returns 0 for a block, there are two possibilities: both texts ended inside it, or all 32 bytes are equal and the texts go on. `memchr` on `a` tells these apart. If it finds a NUL, the texts are equal and the result is 0. If it finds none, all 32 bytes belong to both texts, so moving on by 32 is safe. The search also stays within `a`, because it stops at the terminator when there is one.

When `strncmp` returns a nonzero value, `CompareBytes` goes over the same block to find the bytes that count. In the exact comparison this should always settle the result. In the case-ignoring one the block may differ only in letter case, and then the loop continues with the next block. It cannot run past an end this way: a NUL against any other byte is a difference after folding, and a NUL against a NUL settles the result as 0.

Take "warehouse_primary_eu_1" and "warehouse_primary_eu_2" in the exact comparison. Today the loop passes 21 equal positions, calling `fold` twice at each, and at index 21 it returns '1' minus '2', which is -1. With the new lines the head passes 16 equal bytes without folding, `strncmp` reports a difference in the block starting at 16, and `CompareBytes` finds it at offset 5 and returns the same -1. For two separate but equal texts of 100 bytes, today's loop takes 101 iterations, while the new code needs the head and three blocks, the last of which contains the NUL.

"CUSTOMER_ORDER_ARCHIVE" against "customer_order_archive" shows the less favourable side. The letters in the head are folded as before, and the block at 16 then costs one `strncmp` call that fails on its first byte, before `CompareBytes` folds the remaining six letters, reaches the shared NUL and gives 0. A text that differs late in a block is likewise examined twice within that block. The bound of 32 bytes keeps this extra work small, and I accept it in return for the gain on identical runs.

`CompareStringsIgnoreCase` currently passes `FoldAsciiUpper` as a function pointer. `Compare` now calls `CompareBytes` from two places, so the compiler has less reason to expand the helper inline, and without that each fold could become an indirect call. Wrapping the function in a lambda gives the fold its own type, so the call target is known inside the helper. The comment at the top also needs adjusting, because it says that texts are compared byte by byte.

A test should pin the seams between the phases. I would compare texts of 15, 16, 17, 47, 48 and 49 bytes, both equal and with the last byte changed, and also one text that is a prefix of the other at those lengths. For the case-ignoring comparison, a block that differs only in case followed by a real difference in the next block covers the path that continues. A byte above 0x7F placed after index 16 should confirm that the signed 8-bit difference survives in the block phase.

@@ -1,8 +1,8 @@
 /*
- * Copies texts into new heap memory with status codes, compares texts byte by byte with or without
- * ASCII case folding, reverses and copies bytes, and reads decimal text and big-endian byte groups
- * into int. The two comparisons share one template and differ only in how each byte is folded
- * before subtracting.
+ * Copies texts into new heap memory with status codes, compares texts with or without ASCII case
+ * folding, reverses and copies bytes, and reads decimal text and big-endian byte groups into int.
+ * The two comparisons share one template and differ only in how unequal bytes are folded before
+ * subtracting; long runs of identical bytes are skipped in blocks.
  */
 #include "util/string_util.h"
 
@@ -15,30 +15,68 @@
 
 namespace {
 
-// Maps only 'A' to 'Z' onto 'a' to 'z'; every other byte is unchanged.
+// The first bytes of two texts are compared in place, because most unequal texts differ there and a
+// library call would cost more than it saves.
+constexpr size_t kHeadSize = 16;
+
+// After the head, identical bytes are skipped in blocks of this size. A block that differs is read
+// a second time, so the size also bounds that extra work.
+constexpr size_t kBlockSize = 32;
+
+// Maps only 'A' to 'Z' onto 'a' to 'z'; every other byte is unchanged. CompareBytes relies on a
+// fold never making another byte equal to NUL.
 int FoldAsciiUpper(int byte) {
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 
-// The two comparisons differ only in how a byte is read before subtracting.
+// Compares at most count bytes of both texts. Returns true with *result set when they settle the
+// comparison: at the first bytes that differ after folding, or where both texts end.
+template <class Fold>
+bool CompareBytes(const char *a, const char *b, size_t count, Fold fold, int *result) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) {
+            // Identical bytes need no folding; if they are NUL, both texts ended together.
+            if (a[i] == '\0') {
+                *result = 0;
+                return true;
+            }
+            continue;
+        }
+        int x = fold(static_cast<signed char>(a[i]));
+        int y = fold(static_cast<signed char>(b[i]));
+        if (x != y) {
+            // Bytes are read as signed char and the difference is kept in 8 signed bits, so 'a'
+            // against 'b' gives -1.
+            *result = static_cast<int8_t>(x - y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two comparisons differ only in how unequal bytes are folded before subtracting.
 template <class Fold>
 int Compare(const char *a, const char *b, Fold fold) {
     if (a == nullptr || b == nullptr) {
         // NULL orders before any text, and two NULLs are equal.
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     }
-    for (size_t i = 0;; ++i) {
-        int x = fold(static_cast<signed char>(a[i]));
-        int y = fold(static_cast<signed char>(b[i]));
-        if (x != y) {
-            // Bytes are read as signed char and the difference is kept in 8 signed bits, so 'a'
-            // against 'b' gives -1.
-            return static_cast<int8_t>(x - y);
-        }
-        // Equal bytes that are both NUL mean both texts ended together.
-        if (x == 0) {
-            return 0;
-        }
+    int result = 0;
+    if (CompareBytes(a, b, kHeadSize, fold, &result)) {
+        return result;
+    }
+    // Neither text has ended before i. strncmp only tells whether a block is identical; its value
+    // is not used, because it reads bytes as unsigned char.
+    for (size_t i = kHeadSize;; i += kBlockSize) {
+        if (strncmp(a + i, b + i, kBlockSize) == 0) {
+            // Identical up to a shared NUL, or through the whole block.
+            if (memchr(a + i, '\0', kBlockSize) != nullptr) {
+                return 0;
+            }
+        } else if (CompareBytes(a + i, b + i, kBlockSize, fold, &result)) {
+            return result;
+        }
+        // A block that differs only in what fold evens out does not settle the result.
     }
 }
 
@@ -110,7 +148,8 @@
 }
 
 int CompareStringsIgnoreCase(const char *a, const char *b) {
-    return Compare(a, b, FoldAsciiUpper);
+    // A lambda rather than a function pointer, so that the fold can be inlined into CompareBytes.
+    return Compare(a, b, [](int byte) { return FoldAsciiUpper(byte); });
 }
 
 char *ReverseString(char *text, int length) {
